CTextTab::Draw is harder to change safely than it should be. The choice between a standing and a hanging tab is made separately for the fill, the strip and the outline. The 2-pixel margin of the picture and label is written out again for each of them, and the final label colour is set in two branches. Someone who adjusts one spot can easily miss its counterpart. Please simplify the method so that these decisions are no longer scattered or repeated. Every tab must look exactly as it does now, in both orientations and in each state, and the class interface must stay unchanged.

Draw mixes several concerns in one body, and the orientation runs through most of them. The variable standing is tested when the active tab's rectangle f is inflated, again in the conditional expression that builds fill, again in the one that builds band, and once more in the if that selects the outline's polylines. The fill and band expressions each spell out two complete rectangles, although the two variants differ in only two edges. A reader has to compare eight coordinates to see that.

The rule behind those expressions is simple. A standing tab has the page line below it and a hanging tab has it above. The fill keeps one pixel free at the left, at the right and at the edge away from the page line, while the strip is three pixels deep along the page line. I want the code to state this once, so I start fill with the edges that both orientations share, start band as a copy of f, and let a single if adjust the edge that depends on the orientation.

A concrete case confirms the arithmetic. Take an inactive standing tab with the rectangle (10, 2, 80, 20), so f has the same values. The present expressions give fill (11, 3, 79, 20) and band (10, 17, 80, 20). In the new form fill starts as (11, 2, 79, 20) and its top moves to 3, while band starts as f and its top becomes 20 - 3 = 17. For a hanging tab with the same rectangle, both forms give fill (11, 2, 79, 19) and band (10, 2, 80, 5).

The band is now computed even when no strip is painted, that is, for an active tab or when stripColor equals normalColor. That costs a few integer operations and paints nothing, because the condition around the second FillSolidRect stays as it is. I could keep the band's computation inside that condition, but then the orientation test would have to appear twice again, and that repetition is what I want to remove.

The outline is the largest block, and it needs only the rectangle, the orientation and the shadow colour. I move it into a function in the file's unnamed namespace, with the same polylines in the same order. The order matters where strokes meet, and StrokePolyline leaves out the last point of each line, so I do not try to derive one orientation from the other by mirroring. The two shapes are not exact mirror images: the hanging tab has an additional shadow line along its bottom, and its corner points differ. A generic formula would either change pixels or be harder to read than the two lists of points.

A private member function would also work for the outline, but it would need a declaration in the class, and the outline uses no tab state beyond what can be passed in. A free function taking an HDC fits better, since StrokePolyline takes an HDC as well and CDC converts to it implicitly. The label's shadow colour no longer comes from a local variable shared with the outline, so each of the two places asks GetSysColor for COLOR_BTNSHADOW itself. Both get the same system colour as before.

The picture and the label share a margin that is currently repeated as rect.left + 2, rect.top + 2 and rect.right - 2. I name that area inner and derive both positions from it. Its bottom stays at rect.bottom, because the picture is centred against the full bottom edge while the label stops one pixel above it. It must be built from rect and not from f, since otherwise the picture and the label would move when the tab becomes active. The comment above it keeps saying so.

With the same rectangle and a 12 x 12 picture, the present code starts the picture at x = 10 + 2 + 2 = 14 and y = 4 + ((20 - 12) - 4) / 2 = 6. The new code has inner (12, 4, 78, 20), whose height is 16, so x = 12 + 2 = 14 and y = 4 + (16 - 12) / 2 = 6. If a picture were taller than the space, the dividend would be negative, but it is the same number in both forms, so the division truncates to the same result. With the default textInset of 3, the label's rectangle is (31, 4, 75, 19) either way.

For the label, the two branches differ in whether a white copy is drawn first and in the final text colour. Naming the condition embossed leaves the if with just the white copy, and one SetTextColor call then chooses between shadow and black. The white copy is still drawn before the label, so the label still lies over it, and a tab that is both disabled and greyed still gets one white copy.

Nothing outside this method has to change, because its signature and the public members stay as they are. A useful test would paint tabs into a memory context and compare pixels before and after, for both orientations, active and inactive, with a strip colour equal to and different from the normal colour. It should also cover a tab with a picture whose height differs from the available height by an odd number, as well as disabled and greyed labels.

@@ -14,6 +14,24 @@
 
 constexpr win::COLORREF kTabWhite = win::RGB(255, 255, 255);
 constexpr win::COLORREF kTabBlack = win::RGB(0, 0, 0);
+
+// Outlines a tab on three sides. The side at the page line stays open: the bottom of a standing
+// tab, the top of a hanging one.
+void StrokeOutline(win::HDC dc, const win::CRect& f, bool standing)
+{
+    const int l = f.left, t = f.top, r = f.right, b = f.bottom;
+    const win::COLORREF shadow = win::GetSysColor(win::COLOR_BTNSHADOW);
+    if (standing) {
+        StrokePolyline(dc, kTabWhite, {{l, b - 1}, {l, t + 2}, {l + 2, t}, {r - 1, t}});
+        StrokePolyline(dc, shadow, {{r - 1, t + 2}, {r - 1, b}});
+        StrokePolyline(dc, kTabBlack, {{r - 1, t + 1}, {r, t + 2}, {r, b}});
+    } else {
+        StrokePolyline(dc, kTabWhite, {{l, t}, {l, b - 3}, {l + 2, b - 1}});
+        StrokePolyline(dc, shadow, {{r - 1, t}, {r - 1, b - 2}});
+        StrokePolyline(dc, shadow, {{l + 2, b - 2}, {r - 1, b - 2}});
+        StrokePolyline(dc, kTabBlack, {{r, t}, {r, b - 3}, {r - 2, b - 1}, {l + 1, b - 1}});
+    }
+}
 
 } // namespace
 
@@ -41,56 +59,51 @@
     if (active) {
         f.InflateRect(2, 2, 2, standing ? 1 : 2);
     }
-    const win::CRect fill = standing ? win::CRect(f.left + 1, f.top + 1, f.right - 1, f.bottom)
-                                     : win::CRect(f.left + 1, f.top, f.right - 1, f.bottom - 1);
+    // The page line runs below a standing tab and above a hanging one. The fill keeps a pixel free
+    // at the edge away from it; the strip lies 3 pixels deep along it.
+    win::CRect fill(f.left + 1, f.top, f.right - 1, f.bottom);
+    win::CRect band = f;
+    if (standing) {
+        fill.top += 1;
+        band.top = f.bottom - 3;
+    } else {
+        fill.bottom -= 1;
+        band.bottom = f.top + 3;
+    }
     dc->FillSolidRect(&fill, active ? activeColor : normalColor);
     // The active tab gets no strip, so its face runs unbroken into the page line it covers.
     if (!active && stripColor != normalColor) {
-        const win::CRect band = standing ? win::CRect(f.left, f.bottom - 3, f.right, f.bottom)
-                                         : win::CRect(f.left, f.top, f.right, f.top + 3);
         dc->FillSolidRect(&band, stripColor);
     }
 
-    const int l = f.left, t = f.top, r = f.right, b = f.bottom;
-    const win::COLORREF shadow = win::GetSysColor(win::COLOR_BTNSHADOW);
-    if (standing) {
-        StrokePolyline(*dc, kTabWhite, {{l, b - 1}, {l, t + 2}, {l + 2, t}, {r - 1, t}});
-        StrokePolyline(*dc, shadow, {{r - 1, t + 2}, {r - 1, b}});
-        StrokePolyline(*dc, kTabBlack, {{r - 1, t + 1}, {r, t + 2}, {r, b}});
-    } else {
-        StrokePolyline(*dc, kTabWhite, {{l, t}, {l, b - 3}, {l + 2, b - 1}});
-        StrokePolyline(*dc, shadow, {{r - 1, t}, {r - 1, b - 2}});
-        StrokePolyline(*dc, shadow, {{l + 2, b - 2}, {r - 1, b - 2}});
-        StrokePolyline(*dc, kTabBlack, {{r, t}, {r, b - 3}, {r - 2, b - 1}, {l + 1, b - 1}});
-    }
+    StrokeOutline(*dc, f, standing);
 
     // The picture and the label stand by the tab's own rectangle, not the grown one.
+    const win::CRect inner(rect.left + 2, rect.top + 2, rect.right - 2, rect.bottom);
     if (picture && (!attentionMode || attention) && enabled) {
         // Centres the picture in the 16-pixel box: one 12 wide starts 2 + 2 = 4 pixels from the
         // tab's left edge.
-        const int x = rect.left + 2 + (kPictureBox - pictureWidth) / 2;
-        const int pictureTop = rect.top + 2;
-        const int y = pictureTop + ((rect.bottom - pictureHeight) - pictureTop) / 2;
+        const int x = inner.left + (kPictureBox - pictureWidth) / 2;
+        const int y = inner.top + (inner.Height() - pictureHeight) / 2;
         picture->Draw(*dc, win::RECT{x, y, x + pictureWidth, y + pictureHeight});
     }
     // The box stays reserved even while the picture is hidden, so the label does not jump when
     // attention changes. With an inset of 3 the sides take 5 + 5 = 10 pixels, which has to agree
     // with the margins in CZxTabRow::TabWidth.
-    win::CRect text(rect.left + 2 + textInset + (picture ? kPictureBox : 0), rect.top + 2,
-                    rect.right - 2 - textInset, rect.bottom - 1);
+    win::CRect text(inner.left + textInset + (picture ? kPictureBox : 0), inner.top,
+                    inner.right - textInset, inner.bottom - 1);
     const int oldMode = dc->SetBkMode(win::TRANSPARENT);
     constexpr win::UINT format = win::DT_LEFT | win::DT_TOP | win::DT_NOCLIP;
-    if (!enabled || greyed) {
+    const bool embossed = !enabled || greyed;
+    if (embossed) {
         // The white copy goes first, 1 pixel right and down, so that the shadow-coloured label
         // lies over it.
         win::CRect raised = text;
         raised.OffsetRect(1, 1);
         dc->SetTextColor(kTabWhite);
         dc->DrawText(label, &raised, format);
-        dc->SetTextColor(shadow);
-    } else {
-        dc->SetTextColor(kTabBlack);
     }
+    dc->SetTextColor(embossed ? win::GetSysColor(win::COLOR_BTNSHADOW) : kTabBlack);
     dc->DrawText(label, &text, format);
     dc->SetBkMode(oldMode);
 }
